The long strings in the MSI check digit table consist of nines, which give the same digit whichever alternate places are doubled, and the table stops at 15 digits although the routine accepts digit strings of any length. Test the calculation directly on mixed digits at each length from 1 to 28, against the documented whole-number rule, and confirm that the Luhn shortcut agrees with that rule.

The two long rows in the `MSICheckDigit` table are runs of nines, and nine is a poor digit for this purpose. Doubled, it gives 18, whose digit sum is 9 again, so a nine contributes the same amount whether it is doubled or not. For "999999999999999" the sum is 72 + 63 = 135 and the check digit is '5'. If the alternation started on the wrong digit, the sum would be 63 + 72 and the digit would still be '5'. The short rows "5" and "28" do notice such a mistake, but they say nothing about long strings. The longest row also stops at 15 digits, whereas `msi.h` says that the function takes digit strings of any length.

A second gap is in the oracle. The comment above `LuhnHolds` argues that doubling the number as a whole and doubling each digit alone give the same digit sum. The argument is sound, because a carry is at most 1 and lands on the even last digit of the next doubled digit. Still, the rule in `msi.h` is worded in terms of one number that is doubled, and a test that computes exactly that makes the equivalence something the suite checks.

I therefore write a small helper, `CheckDigitByWholeNumber`, that follows the documented wording: it collects the digits in odd positions from the right into a number, doubles it, and adds its digits to the others. Comparing `MSICheckDigit` with `LuhnHolds` alone would be shorter, but it would leave the shortcut unverified. More rows with literal answers would be easy to read, but they cannot reasonably cover many values at 28 lengths. One literal row is still worth having, because it does not depend on any helper. For "1234567890123456" the number is 24680246, its double is 49360492 with digit sum 37, the other digits add 34, and the total of 71 gives '9'. With the wrong places doubled the total would be 64 and the digit '6', so this row is sensitive to position where the nines are not.

The helper's limit is the width of `uint64_t`. At 36 digits the collected number has 18 digits and its double is below 2 x 10^18, which fits; at 38 digits it may not. The sweep ends at `2 * kMSIMaxDigits`, which is 28 digits, so the collected number has at most 14 digits. Odd and even lengths both occur, which matters because the leading digit is doubled only when the length is odd. A zero total needs no special case, since the final modulo turns 10 into 0.

The random digits come from `RandomDigits` with a fixed `std::mt19937` seed, so a failure repeats on the next run, and the trace names the string concerned. For each string the test pins two things: `MSICheckDigit` returns the digit of the whole-number rule, and the string followed by that digit satisfies `LuhnHolds`. If only the second check fails, the fault is in one of the two oracles and not in the encoder.

@@ -5,6 +5,25 @@
 
 namespace tavo::test {
 namespace {
+
+// The rule as msi.h words it: the digits in the odd positions from the right are read as one
+// number, which is doubled as a whole, and its digits are added to the other digits. The doubled
+// number fits 64 bits for strings of up to 36 digits.
+char CheckDigitByWholeNumber(std::string_view digits) {
+  uint64_t number = 0;
+  int sum = 0;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const int d = digits[i] - '0';
+    // digits.size() - i is the position from the right, counted from 1.
+    if ((digits.size() - i) % 2 == 1) {
+      number = number * 10 + static_cast<uint64_t>(d);
+    } else {
+      sum += d;
+    }
+  }
+  for (number *= 2; number > 0; number /= 10) sum += static_cast<int>(number % 10);
+  return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
 
 // Independent oracle: doubling the number formed by every other digit and
 // summing digits equals doubling each digit alone (no carry reaches past the
@@ -82,10 +101,26 @@
       {"28", '1', "16 and 2: sum 9 gives 1"},
       {"99999999999999", '4', "14 digits: 2 x 9999999 and 9999999, sum 126"},
       {"999999999999999", '5', "15 digits, the most the encoder passes: 2 x 99999999 = 199999998"},
+      {"1234567890123456", '9', "16 mixed digits: 2 x 24680246 = 49360492, sum 37 and 34"},
   };
   for (const CheckCase& c : kCases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(MSICheckDigit(c.digits), c.want);
+  }
+}
+
+// Mixed digits at every length up to twice the encoder's limit. The second expectation ties the two
+// oracles together: the digit of the whole-number rule must also complete a Luhn string.
+TEST(MSICheckDigit, FollowsTheWholeNumberRuleAtEachLength) {
+  std::mt19937 rng(14);
+  for (size_t n = 1; n <= 2 * kMSIMaxDigits; ++n) {
+    for (int round = 0; round < 50; ++round) {
+      const std::string digits = RandomDigits(rng, n);
+      SCOPED_TRACE(digits);
+      const char want = CheckDigitByWholeNumber(digits);
+      EXPECT_EQ(MSICheckDigit(digits), want);
+      EXPECT_TRUE(LuhnHolds(digits + want));
+    }
   }
 }
 
